When adding, renaming or deleting a book category goes wrong, the program's log says nothing about it. A write that is dropped because the page or the store is gone leaves no trace, and one that fails after the page has closed tells nobody the reason. Category writes should leave a log line when they finish, fail or are dropped. The category list should log when it opens after a failed load, since it then looks like an empty catalogue. Finer steps belong in debug output that is off by default. What users see stays the same.

I start from writeCategory, because add, rename and delete all end there. It hands the write to ActionRunner::run and looks at only one result: on Outcome::Failed it has the categories read again. The other results are dropped without a word. The runner shows the user a failure text while the page exists, but a snack bar is gone after a moment and leaves nothing to read later.

The worst case is a page that closes while the request runs. The runner then answers Outcome::Gone, which by its description means that nothing was shown. If the server refused the rename in that time, the exception carrying the reason has already been absorbed by the runner, and writeCategory receives only Gone. Nobody can find out afterwards whether the category was renamed or why it was not.

A second silent case looks like success. The write lambdas for rename and delete send their request only if guarded is still set. If the store is gone, the lambda finishes normally, the work answers std::nullopt, and the runner treats that as done. The request was never sent, yet the outcome equals that of a saved category.

For these reasons I log inside the work and not from the outcome alone. The work is the only place in this code where the exception is still available, and it is also where a missing store can be told apart from a finished write. Logging Outcome::Done after run returns would report a write without a store as completed, which is worse than silence.

So the work first tests store. When it is null, the work logs the drop and answers std::nullopt, which gives the runner the same answer as before, because the lambda would have done nothing anyway. Otherwise it awaits write() inside a try block. A std::exception is logged with its what() text, anything else is logged as an unknown exception, and both handlers rethrow with a bare throw. The runner therefore receives the same exception object and can still build its red notice, and the reload after Failed still happens.

I assume that the program's own exceptions probably derive from std::exception and carry the server's reason in what(). That still has to be checked in their header. If one does not, the second handler catches it, so the failure is recorded even though its reason is not.

Each line has to say which write it is about, so writeCategory takes a short description from its caller. An add has no id yet, so its description uses the typed name. A rename uses the id and the new name, and a delete uses the id. The function sits in the unnamed namespace, so its extra parameter affects only the three calls in this file. The four public functions keep their signatures, and the warehouse page that calls them needs no change.

Take a rename of category 7 to A where the store has been destroyed by the time the work starts. Under the present lines the lambda skips updateCategory, the runner gets std::nullopt, and nothing is written anywhere. Under the new lines the log holds the warning: Dropped: rename category 7 to "A" - page gone: false store gone: true. If the store is there and the request succeeds, it holds the info line: Done: rename category 7 to "A".

The save handlers of add and rename also return on a null self before they call writeCategory, while writeCategory makes the same test at its top. I let the one in writeCategory do the job, so that this drop is logged in one place with the same wording. The behaviour is equal, because writeCategory returns before it builds any options or work when page is null. The cost is that a std::function is built and thrown away in that rare case.

confirmDelete joins three reasons in one condition: not confirmed, no store and no page. They deserve different treatment. A cancelled question is ordinary use, so it goes to debug. A confirmed delete that cannot be sent is a lost request and becomes a warning. The dialog also answers false when it is destroyed while open, as far as its header tells, so the debug line names the page as the cause when self is null. The id is read from the coroutine's own copy of category, so it is safe to use even after the page is gone.

The list dialog has its own ambiguity. With 0 rows it shows the label that says there are no categories, and a list that never loaded looks exactly the same. The store keeps the text of a failed load under the name of the list, and loadErrorOf returns it. After the first fill I read that text for categories and log a warning with the row count if it is not empty. With 0 rows and a failed load, the present lines show only the label, while the new lines show the same label and also record the reason.

I make that check only when the dialog opens, not inside show. show also runs on categoriesChanged, and I have not verified that the store clears the kept failure before it emits that signal. A check there might blame a list that has just loaded correctly. Inside show I log only the row count at debug level. The row buttons get a debug line with the action number and the category id, and a warning if the click is dropped because the page or store is gone.

For the mechanism I use a QLoggingCategory, since Qt is already the base of the file and a named category can be filtered by rules. Its threshold is QtInfoMsg, so finished writes, failures and drops appear by default, while empty names, cancelled questions and refills need the debug rule. I keep the empty-name lines at debug because the dialog staying open is intended. For example, a rename to three spaces is trimmed to an empty text and sends nothing, and the debug line now says so.

A test can install a message handler and use a store whose request is refused. It should pin that exactly one Failed line with the description appears, and that the runner still reports Failed, so that the categories are read again. A second test should destroy the store while the delete question is open, confirm it, and expect a Dropped line and no Done line. A third should open the list after a failed load and expect the warning beside the unchanged label. Debug lines should stay out of these expectations, because logging rules may turn them on or off.

@@ -21,29 +21,64 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace CategoryDialogs {
 
 namespace {
+// Finished, failed and dropped writes are logged by default; the finer steps only once a logging
+// rule turns them on ("catalogue.categories.debug=true").
+Q_LOGGING_CATEGORY(lcCategories, "catalogue.categories", QtInfoMsg)
+
+// Logs that `what` was asked for but not carried out, and whether page or store was missing.
+void logDropped(const QString &what, const QPointer<QWidget> &page, const QPointer<PublishingProvider> &store)
+{
+    qCWarning(lcCategories).noquote() << "Dropped:" << what << "- page gone:" << page.isNull()
+                                      << "store gone:" << store.isNull();
+}
+
 // A write through the action runner; a refused one is shown with its reason and the
-// categories are read again.
-QCoro::Task<void> writeCategory(QPointer<QWidget> page, QPointer<PublishingProvider> store, QString failurePrefix,
-                                std::function<QCoro::Task<void>()> write)
+// categories are read again. `what` names the write in the log.
+QCoro::Task<void> writeCategory(QPointer<QWidget> page, QPointer<PublishingProvider> store, QString what,
+                                QString failurePrefix, std::function<QCoro::Task<void>()> write)
 {
     // Without a page the write is not even started.
-    if (!page) co_return;
+    if (!page) {
+        logDropped(what, page, store);
+        co_return;
+    }
     ActionRunner::Options options{.failurePrefix = std::move(failurePrefix)};
-    // An exception from write() passes out through this coroutine to the runner; nullopt is
-    // reached only once the write has finished.
-    ActionRunner::Work work = [write]() -> QCoro::Task<std::optional<QString>> {
-        co_await write();
+    // An exception from write() is logged here, where its reason is still at hand, and passes on
+    // to the runner unchanged. nullopt means that the write has finished, or that there was no
+    // store to send it to.
+    ActionRunner::Work work = [write, page, store, what]() -> QCoro::Task<std::optional<QString>> {
+        // write() would do nothing without a store, which must not be logged as done.
+        if (!store) {
+            logDropped(what, page, store);
+            co_return std::nullopt;
+        }
+        qCDebug(lcCategories).noquote() << "Sending:" << what;
+        try {
+            co_await write();
+        } catch (const std::exception &e) {
+            qCWarning(lcCategories).noquote() << "Failed:" << what << "-" << e.what();
+            throw;
+        } catch (...) {
+            qCWarning(lcCategories).noquote() << "Failed:" << what << "- unknown exception";
+            throw;
+        }
+        qCInfo(lcCategories).noquote() << "Done:" << what;
         co_return std::nullopt;
     };
     const ActionRunner::Outcome outcome = co_await ActionRunner::run(page, std::move(options), std::move(work));
+    // The user saw neither success nor failure; the line logged by the work tells which it was.
+    if (outcome == ActionRunner::Outcome::Gone)
+        qCInfo(lcCategories).noquote() << "Page closed before the outcome could be shown:" << what;
     // A refused write (the category gone meanwhile, say) shows the server's list again.
     if (outcome == ActionRunner::Outcome::Failed) QuietLoad::reload(store, &PublishingProvider::fetchCategories);
 }
@@ -68,11 +103,13 @@
     QObject::connect(save, &QPushButton::clicked, dialog, [dialog, field, guarded, self] {
         const QString name = field->lineEdit()->text(); // as typed
         // An empty name leaves the dialog open and writes nothing.
-        if (name.isEmpty()) return;
+        if (name.isEmpty()) {
+            qCDebug(lcCategories) << "Add: nothing sent, the name is empty";
+            return;
+        }
         // The dialog closes before the write starts. The name is already copied out, so nothing
         // after this reads the field.
         dialog->accept();
-        if (!self) return;
         // The captures are copies because the coroutine may still be running after this click
         // handler has returned.
         std::function<QCoro::Task<void>()> write = [guarded, name]() -> QCoro::Task<void> {
@@ -80,7 +117,8 @@
         };
         // The returned task is dropped: the click handler goes on at once and the write finishes
         // by itself.
-        writeCategory(self, guarded, QStringLiteral("خطأ في إضافة التصنيف: "), std::move(write));
+        writeCategory(self, guarded, QStringLiteral("add category \"%1\"").arg(name),
+                      QStringLiteral("خطأ في إضافة التصنيف: "), std::move(write));
     });
     QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, save, &QPushButton::click);
     // open() does not block, so the code above must not capture this function's locals by
@@ -111,13 +149,16 @@
         // Trimming comes before the test, so a name of three spaces counts as empty and keeps the
         // dialog open, while " A " is sent as "A".
         const QString name = field->lineEdit()->text().trimmed();
-        if (name.isEmpty()) return;
+        if (name.isEmpty()) {
+            qCDebug(lcCategories).noquote() << "Rename of category" << id << ": nothing sent, the name is empty";
+            return;
+        }
         dialog->accept();
-        if (!self) return;
         std::function<QCoro::Task<void>()> write = [guarded, id, name]() -> QCoro::Task<void> {
             if (guarded) co_await guarded->updateCategory(id, name);
         };
-        writeCategory(self, guarded, QStringLiteral("خطأ في تعديل التصنيف: "), std::move(write));
+        writeCategory(self, guarded, QStringLiteral("rename category %1 to \"%2\"").arg(id, name),
+                      QStringLiteral("خطأ في تعديل التصنيف: "), std::move(write));
     });
     QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, save, &QPushButton::click);
     dialog->open();
@@ -134,16 +175,26 @@
         co_await ConfirmDialog::ask(page, QStringLiteral("حذف التصنيف"),
                                     QStringLiteral("هل تريد حذف التصنيف \"") + category.name + QStringLiteral("\"؟"),
                                     QStringLiteral("حذف"), QStringLiteral("الغاء"));
+    const QString id = category.id;
+    const QString what = QStringLiteral("delete category %1").arg(id);
+    if (!confirmed) {
+        // A question that goes away with its page counts as a no as well.
+        qCDebug(lcCategories).noquote() << "Not confirmed:" << what
+                                        << (self ? "- the user declined" : "- the page closed");
+        co_return;
+    }
     // The page or the store may have been destroyed while the question was open, so both are
     // tested again before the write.
-    if (!confirmed || !guarded || !self) co_return;
-    const QString id = category.id;
+    if (!guarded || !self) {
+        logDropped(what, self, guarded);
+        co_return;
+    }
     std::function<QCoro::Task<void>()> write = [guarded, id]() -> QCoro::Task<void> {
         if (guarded) co_await guarded->deleteCategory(id);
     };
     // Awaited here, so this task ends only after the write does, unlike add and rename, which drop
     // theirs.
-    co_await writeCategory(self, guarded, QStringLiteral("خطأ في حذف التصنيف: "), std::move(write));
+    co_await writeCategory(self, guarded, what, QStringLiteral("خطأ في حذف التصنيف: "), std::move(write));
 }
 
 void showManage(QWidget *page, PublishingProvider *store)
@@ -197,18 +248,31 @@
         model->setRecords(guarded->categories());
         view->setVisible(model->rowCount() > 0);
         empty->setVisible(model->rowCount() == 0);
+        qCDebug(lcCategories) << "Category list filled, rows:" << model->rowCount();
     };
     // The first fill is done by hand, since the signal connected next reports only later changes.
     show();
+    // The empty label looks the same for no categories and for categories that failed to load, so
+    // the log tells the two apart.
+    if (guarded) {
+        const QString loadError = guarded->loadErrorOf(QStringLiteral("categories"));
+        if (!loadError.isEmpty())
+            qCWarning(lcCategories).noquote() << "Category list opened after a failed load, rows:"
+                                              << model->rowCount() << "-" << loadError;
+    }
     // This is how an added, renamed or deleted category reaches an open list; with the dialog as
     // context, the refills stop once it is destroyed.
     QObject::connect(store, &PublishingProvider::categoriesChanged, dialog, show);
     QObject::connect(actions, &RowActionsDelegate::triggered, dialog,
                      [self, guarded, model](const QModelIndex &index, int action) {
-                         if (!self || !guarded) return;
+                         if (!self || !guarded) {
+                             logDropped(QStringLiteral("row action %1").arg(action), self, guarded);
+                             return;
+                         }
                          // A copy of the record, because a refill may replace the model's rows
                          // while the rename or delete dialog is still open.
                          const BookCategory category = model->record(index.row());
+                         qCDebug(lcCategories).noquote() << "Row action" << action << "on category" << category.id;
                          // `action` is the position in the delegate's list above: 0 is the pencil,
                          // 1 the trash can. Reordering that list without changing this test would
                          // swap rename and delete.
